The paged file benchmark draws every record size evenly from 1 KiB to 1 MiB, so most records are too large to be served from a page, and its single PagedFile figure says little about small records. We want separate results for three ranges of record size: `mixed` (today's range), `small` (1 to 64 KiB) and `large` (256 KiB to 1 MiB). Each result should state its range and how many records are sure to go through a page. A default run covers all three, with `mixed` first. An optional third argument picks one by name, and an unknown name is an error.

PagedFile has two ways to serve a record. A record that lies within one page and is smaller than `kDirectSize` is copied out of a resident page. A record that spans pages, or a large one on a page that isn't resident, is read from the file straight into the caller's buffer. The page path is the reason the class exists, so a benchmark of it should show what that path costs.

The present benchmark hardly does. `WriteRecords` draws sizes from `size_of(1024, 1024 * 1024)`, a uniform distribution, and `kDirectSize` is a quarter of a 1 MiB page, which is 262144 bytes. Of the 1047553 possible sizes, 786433 are at or above that limit, so about three quarters of the records are large. Weighted by bytes the picture is worse: the records below the limit average about 128 KiB against about 512 KiB overall, so they carry only about 6 percent of the data. The printed MB/s figure is therefore mostly a figure for direct reads, and a change that made page loads much slower would show up only blended in with them.

The simplest remedy would be to lower the upper bound of the distribution. That would make the page path visible, but it would hide the direct path and break comparison with earlier figures from the same program. I prefer to keep the present range as one case and add two more beside it. `small` runs from 1 KiB to 64 KiB, where nearly all records lie within one page. `large` runs from `kDirectSize` to 1 MiB, where no record is small enough to cause a page load.

Another option is to keep one file and time the small and the large records separately within it. That needs two clock reads per record, and the two kinds would still influence each other, because a large record can use a page that a small one has just loaded. Separate files with separate runs keep each figure about one kind of traffic, and the timing loops stay as they are except for the value returned on failure.

The ranges go into a small table, `kMixes`, whose entries hold a name, a smallest size and a largest size. The lower end of `large` is written as `PagedFile::kDirectSize` instead of a literal, so it follows the limit if that constant is ever tuned. The constant is a `uint64_t` and the field a `uint32_t`, but the value is a constant expression that fits, so the brace initialization is valid.

Most of the present `main` becomes a function, `RunMix`, which takes one table entry, the path and the number of bytes to write. Its failure exits return `false` instead of 1. `main` keeps the handling of arguments and the exit code. All ranges use the same path, one after another: each run writes the file from the start and removes it after printing. Disk use thus stays at about one file of the requested size, while a default run does about three times the work it does today.

The random generator needs some care. If one generator were shared by all the runs, the records of `small` would depend on whether `mixed` had run before it, and picking `small` alone would measure a different file. So the generator is created inside `RunMix` with the present seed, 20261122. For `mixed` the order of the draws is also the same as now: 1 MiB of content bytes, then the sizes, then the shuffle. It therefore reads the same records in the same order as the present program, given the same size argument.

Both the content buffer in `WriteRecords` and the `out` buffer are 1 MiB today because that is the largest record. I size them from `mix.max_size`, so that a new table entry can't outgrow them. For `mixed` and `large` that is still 1 MiB, and for `small` it is 64 KiB.

The output should also show why the figures differ, so each run counts the records that are sure to go through a page. The test is the one PagedFile documents: the size is below `kDirectSize`, and the first and last byte fall on the same page. A record at offset 2000000 with 40000 bytes has its first and last byte on page 1, so it counts. One at offset 1040000 with 20000 bytes starts on page 0 and ends on page 1, so it doesn't, and neither does one of 300000 bytes at any offset. A large record may still be served by a page that happens to be resident, so the line says "at least".

For the default of 1024 MiB I can estimate what this gives. Today there are about 2050 records, of which roughly 450 are below the limit and within one page, and nothing in the output says so. Afterwards `mixed` has those same records and prints the count. `small` has about 32000 records, averaging 32.5 KiB, and only about 3 percent of them should cross a page boundary. `large` prints a count of 0, and its resident pages should probably be 0 too, since no record in it asks for a page load.

I expect the `small` result to look bad for PagedFile at that size, and that is useful to see. At most 256 pages stay resident while the file has about 1024, so under a full shuffle about three of four small records should miss, and each miss probably costs the read of a whole page. The comparison with the priority-order pread puts a number on that. With a size argument of 200 every page fits, and the same run shows mostly the cost of hits.

On the command line, the size and directory arguments keep their places and defaults, and the name comes third. An unknown name must not end quietly with exit code 0 after measuring nothing, so `main` remembers whether any entry matched; if none did, it prints the given name to stderr and returns 1. When a run fails, `main` also prints which range failed, because some failures, such as a short pread, print nothing of their own. The existing result lines keep their wording, but each group now begins with a line that gives the name and range, and a blank line separates the groups.

Timings can't be asserted, so a check should look at the structure of the output. A run with a small size argument should print three groups in the order `mixed`, `small`, `large`, and the count in the `large` group should be 0. Running `small` alone should print the same number of records as its group in the full run, which pins down the seeding for each range. A name such as `tiny` should give exit code 1 and no results.

@@ -5,7 +5,13 @@
 // same shuffled order. The file is read once before, so that all runs find
 // it in the page cache.
 //
+// This is done for each mix of record sizes, with a new file each time:
+//   mixed  1 KiB to 1 MiB, partly through pages, mostly straight from the file
+//   small  1 KiB to 64 KiB, nearly all through pages
+//   large  256 KiB to 1 MiB, straight from the file
+//
 // Usage: paged_file_bench [size in MiB, default 1024] [directory, default /tmp]
+//                         [mix, default all of them]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -32,6 +39,28 @@
   uint32_t size;
 };
 
+// A range of record sizes, both ends included.
+struct Mix {
+  char const* name;
+  uint32_t min_size;
+  uint32_t max_size;
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", 1024, 1024 * 1024},
+    {"small", 1024, 64 * 1024},
+    {"large", PagedFile::kDirectSize, 1024 * 1024},
+};
+
+// True if the record is sure to be read through a page: it lies within one
+// and is below the size that is read straight from the file.
+bool GoesThroughPage(Record const& r) {
+  uint64_t const begin = static_cast<uint64_t>(r.offset);
+  uint64_t const last = begin + r.size - 1;
+  return r.size < PagedFile::kDirectSize &&
+         (begin >> PagedFile::kPageShift) == (last >> PagedFile::kPageShift);
+}
+
 class BenchPagedFile final : public PagedFile {
  public:
   explicit BenchPagedFile(std::filesystem::path const& path) : PagedFile(nullptr), file_(path) {}
@@ -47,10 +76,10 @@
 };
 
 std::vector<Record> WriteRecords(std::filesystem::path const& path, uint64_t total,
-                                 std::mt19937_64& random) {
-  std::uniform_int_distribution<uint32_t> size_of(1024, 1024 * 1024);
+                                 Mix const& mix, std::mt19937_64& random) {
+  std::uniform_int_distribution<uint32_t> size_of(mix.min_size, mix.max_size);
   std::vector<Record> records;
-  std::vector<uint8_t> bytes(1024 * 1024);
+  std::vector<uint8_t> bytes(mix.max_size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return records;
@@ -69,22 +98,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t const mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  std::filesystem::path const dir = argc > 2 ? argv[2] : "/tmp";
-  std::filesystem::path const path = dir / "qx_paged_file_bench.qxd";
+// Writes a file of the mix, times the ways to read it and prints the results.
+// False if the file can't be written or read.
+bool RunMix(Mix const& mix, std::filesystem::path const& path, uint64_t bytes) {
+  // Seeded here, so that a mix has the same records alone as after others.
   std::mt19937_64 random(20261122);
 
-  std::vector<Record> records = WriteRecords(path, mib << 20, random);
+  std::vector<Record> records = WriteRecords(path, bytes, mix, random);
   if (records.empty()) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    return false;
   }
   uint64_t total = 0;
-  for (Record const& r : records) total += r.size;
-  std::vector<uint8_t> out(1024 * 1024);
+  size_t through_page = 0;
+  for (Record const& r : records) {
+    total += r.size;
+    if (GoesThroughPage(r)) ++through_page;
+  }
+  std::vector<uint8_t> out(mix.max_size);
 
   int const fd = ::open(path.c_str(), O_RDONLY);
   auto pread_all = [&](std::vector<Record> const& list) {
@@ -100,19 +131,22 @@
   double const sequential = pread_all(records);
   double const priority_pread = pread_all(order);
   ::close(fd);
-  if (sequential < 0 || priority_pread < 0) return 1;
+  if (sequential < 0 || priority_pread < 0) return false;
 
   BenchPagedFile paged(path);
   uint64_t max_resident = 0;
   auto const start = Clock::now();
   for (Record const& r : order) {
-    if (!paged.Prefetch(r.offset, r.size) || !paged.Read(r.offset, r.size, out.data())) return 1;
+    if (!paged.Prefetch(r.offset, r.size) || !paged.Read(r.offset, r.size, out.data())) return false;
     max_resident = std::max(max_resident, paged.ResidentPages());
   }
   double const shuffled = Seconds(start);
 
   double const mb = static_cast<double>(total) / 1e6;
+  std::printf("mix %s: records of %u KiB to %u KiB\n", mix.name, mix.min_size / 1024,
+              mix.max_size / 1024);
   std::printf("records: %zu, bytes: %.1f MB\n", records.size(), mb);
+  std::printf("through a page: at least %zu of the records\n", through_page);
   std::printf("pread, file order:     %8.1f MB/s\n", mb / sequential);
   std::printf("pread, priority order: %8.1f MB/s\n", mb / priority_pread);
   std::printf("PagedFile, priority:   %8.1f MB/s (%.2fx the time of pread in file order, "
@@ -122,5 +156,30 @@
               static_cast<unsigned long long>(paged.ResidentPages()),
               static_cast<unsigned long long>(max_resident));
   std::filesystem::remove(path);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t const mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  std::filesystem::path const dir = argc > 2 ? argv[2] : "/tmp";
+  std::filesystem::path const path = dir / "qx_paged_file_bench.qxd";
+  char const* const only = argc > 3 ? argv[3] : nullptr;
+
+  bool found = false;
+  for (Mix const& mix : kMixes) {
+    if (only && std::strcmp(only, mix.name) != 0) continue;
+    if (found) std::printf("\n");
+    found = true;
+    if (!RunMix(mix, path, mib << 20)) {
+      std::fprintf(stderr, "mix %s failed\n", mix.name);
+      return 1;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown mix %s\n", only);
+    return 1;
+  }
   return 0;
 }
